The glow tests say that layer state carries across draws, but they hardly exercise it. The refresh-frame test reuses one layer with the same plot and path, and its comment credits the restart to a width that equals the default. Please cover the carried state properly. A change of width, spread or spread scale alone should be shown to restart the frames, and a used layer should draw a moved plot or another path exactly as a new one does. Also pin the geometry of a moved plot, more blur radius limits and both ends of the stroke width.

A GlowLayer is a long-lived object: its image, its blur and its refresh count survive from one drawGlow call to the next. Bugs in such a type tend to appear on the second or later call, after something has changed. The present checks come close to that only once. They draw a layer, reconfigure it with a new colour, intensity and alpha, and then draw the same diagonal in the same plot again.

The existing refresh check also has a misleading comment. It configures a default layer with width 2 and spread 24, expects glowRefreshFrames, and explains that the width moved from its default. I know from the GlowLayer struct that the default width is 2.0f and the default spread is 12.0f. The width therefore does not move at all, and it is the spread that starts the frames. I want the comment to say so.

The mistake matters because it suggests that a width change is covered. In fact that first configureGlow call changes only one of the three values that should restart the frames, and it does so on a layer that has never drawn. If configureGlow stopped comparing width or spread scale, this check would still pass. The comment before the second configureGlow call names width, spread and spread scale as the only triggers, so each of them deserves its own case.

I therefore want a table with one row per changed value, plus a row in which nothing changes. Each row starts from the same look (width 2, spread 24, spread scale 1) and draws three times, so the count has clearly left its maximum before the second configureGlow call. With glowRefreshFrames at 30, the count is then 27. The row without a change must stay at 27, and each of the other three must return to 30.

Take the spread scale row, which goes from 1 to 0.5. Under the present lines no such input is tried in the refresh check, because both configureGlow calls pass a spread scale of 1. Under the new table the count goes from 27 to 30 and then to 29 after one more draw. If the scale comparison went missing, the count would stay at 27 and the row would fail, with the changed value named by the trace.

That additional draw serves a second purpose. After it I compare layer.blurRadius with glowBlurRadius for the row's width. In the width row the radius has to move from 2 to 5 on a layer that already holds a blur for radius 2. A stale blur is a likely mistake when an object is kept between frames, and a single draw on a new layer cannot reveal it.

The other carried state is the image. The existing test has UntilThePlotMoves in its name, yet both of its draws use the same plot. I want a test that first draws a diagonal and then draws either another path in the same plot or a diagonal in a plot moved by (160, 120). In both cases the result must match what a new layer with the same look draws.

Comparing with a new layer is better than sampling a few pixels. Leftover ink from the earlier path, a wrong offset or a stale image would all break the equality, and I need no expected colours for it. sameImages already serves this file for exact comparison. I also require the second drawing to differ from the first, so that a layer that simply repeats its old picture cannot pass.

For the moved plot I also check where the layer says its image lies. The plot at (100, 80) with a margin of 50 puts the drawn area at (50, 30). The plot at (260, 200) puts it at (210, 150). I compare the position of imageBounds with the position that glowGeometry gives for the same plot, which keeps the test free of a second copy of the margin arithmetic.

I considered asserting that a moved plot gets a new pixel buffer, as the counterpart of the existing getPixelData comparison. I decide against it. A plot of the same size needs an image of the same size, so clearing and reusing the buffer would be a legitimate implementation. What a user can notice is whether the picture is right, and the comparison with a new layer covers exactly that.

The geometry test can be firmer without knowing the margin formula. Moving the 400 x 300 plot from (100, 80) to (130, 100) should move the drawn area from (50, 30) to (80, 50), with the margin and image size unchanged. Lower intensity and alpha should leave the drawn area alone, because they are not among the values that count as a change of extent. I do not add a margin for another width or spread, since a single known value does not determine that formula.

The blur radius table has only 1.5 and 40 to show its limits, and both lie some way from them. Widths of 30, 31 and 32 should give 30, 31 and 31, which fixes where the upper limit starts, and a width of 0 should still give 2. A width of exactly 3 should give 3. I also check that glowGeometry reports the same radius as glowBlurRadius for every row, because the struct carries its own blurRadius field that could drift.

The stroke width test states k = max(alpha * intensity, 0.01), but it reaches the floor only through zero intensity. With alpha 0 and intensity 1 the product is also 0, so a width of 2 must give 0.808 * 2, which is 1.616. At the other end, alpha 1 and intensity 1 make k equal to 1, so a width of 5 must give 1.6 * 5, which is 8. That last case also uses a width other than 2, so a hard-wired factor would show.

Several of these tests need the same drawing, so I would put the 600 x 460 rendering and the corner-to-corner diagonal into two small helpers beside layerOf. The existing refresh test can use them as well. Its diagonal still runs from (100, 380) to (500, 80), because those are the bottom left and top right corners of its plot, so its pixel checks keep their meaning. The cost is a few more software renders of a modest size, which should be acceptable for this suite.

@@ -2,7 +2,8 @@
  * Checks the glow drawn behind a curve. Its image covers the plot plus a margin at half resolution
  * and is drawn back scaled by 2. Layer state carries across calls. configureGlow restarts
  * refreshFrames when width, spread or spread scale change, and each drawGlow uses one frame. The
- * layer's image object is reused while the plot stays where it is.
+ * layer's image object is reused while the plot stays where it is. Whatever a layer drew before, its
+ * next glow is the one a new layer would draw.
  */
 #include "support/ComponentImages.h"
 #include "ui/curve_editor/GlowLayer.h"
@@ -23,6 +24,22 @@
     layer.alpha = alpha;
     return layer;
 }
+
+// A line from the bottom left to the top right corner of the plot.
+juce::Path diagonalOf (juce::Rectangle<float> plot)
+{
+    juce::Path path;
+    path.startNewSubPath (plot.getBottomLeft());
+    path.lineTo (plot.getTopRight());
+    return path;
+}
+
+// The layer's glow alone, on a transparent image of 600 x 460 at 1x.
+juce::Image drawnGlow (ui_core::GlowLayer& layer, const juce::Path& path, juce::Rectangle<float> plot)
+{
+    return test_support::renderDrawing (600, 460, 1.0f,
+                                        [&] (juce::Graphics& g) { drawGlow (g, layer, path, plot); });
+}
 } // namespace
 
 TEST (GlowLayerTest, GeometryAroundThePlot)
@@ -35,6 +52,18 @@
     EXPECT_EQ (g.imageHeight, 200);
     EXPECT_EQ (g.drawn, juce::Rectangle<float> (50.0f, 30.0f, 500.0f, 400.0f));
 
+    // A moved plot takes the drawn area with it; the margin and the image size stay.
+    const auto moved = ui_core::glowGeometry (layerOf (2.0f, 24.0f, 1.0f), { 130.0f, 100.0f, 400.0f, 300.0f });
+    EXPECT_FLOAT_EQ (moved.margin, g.margin);
+    EXPECT_EQ (moved.imageWidth, g.imageWidth);
+    EXPECT_EQ (moved.imageHeight, g.imageHeight);
+    EXPECT_EQ (moved.drawn, juce::Rectangle<float> (80.0f, 50.0f, 500.0f, 400.0f));
+
+    // Intensity and alpha are no part of the extent.
+    const auto faint = ui_core::glowGeometry (layerOf (2.0f, 24.0f, 1.0f, 0.1f, 0.5f),
+                                              { 100.0f, 80.0f, 400.0f, 300.0f });
+    EXPECT_EQ (faint.drawn, g.drawn);
+
     // An empty plot still gets an image of at least one pixel.
     const auto empty = ui_core::glowGeometry (layerOf (0.0f, 24.0f, 1.0f), {});
     EXPECT_EQ (empty.imageWidth, 1);
@@ -51,10 +80,12 @@
     // The cases pin a lower limit of 2 and an upper limit of 31, and show 3.5 dropping to 3 while
     // 3.9995 counts as 4.
     for (const auto& c :
-         { Case { 1.5f, 2 }, Case { 2.0f, 2 }, Case { 3.5f, 3 }, Case { 3.9995f, 4 }, Case { 40.0f, 31 } })
+         { Case { 0.0f, 2 }, Case { 1.5f, 2 }, Case { 2.0f, 2 }, Case { 3.0f, 3 }, Case { 3.5f, 3 },
+           Case { 3.9995f, 4 }, Case { 30.0f, 30 }, Case { 31.0f, 31 }, Case { 32.0f, 31 }, Case { 40.0f, 31 } })
     {
         SCOPED_TRACE (c.width);
         EXPECT_EQ (ui_core::glowBlurRadius (c.width), c.radius);
+        EXPECT_EQ (ui_core::glowGeometry (layerOf (c.width, 12.0f, 1.0f), {}).blurRadius, c.radius);
     }
 }
 
@@ -66,20 +97,22 @@
     // With alpha 0.5 and intensity 1, k is 0.5, so the width is (0.8 * 0.5 + 0.8) * 2 = 2.4.
     EXPECT_FLOAT_EQ (ui_core::glowGeometry (layerOf (2.0f, 12.0f, 1.0f, 1.0f, 0.5f), {}).strokeWidth,
                      (0.8f * 0.5f + 0.8f) * 2.0f);
+    // Alpha 0 meets the same floor as no intensity, and k = 1 strokes at 1.6 of the width.
+    EXPECT_FLOAT_EQ (ui_core::glowGeometry (layerOf (2.0f, 12.0f, 1.0f, 1.0f, 0.0f), {}).strokeWidth,
+                     0.808f * 2.0f);
+    EXPECT_FLOAT_EQ (ui_core::glowGeometry (layerOf (5.0f, 12.0f, 1.0f, 1.0f, 1.0f), {}).strokeWidth,
+                     1.6f * 5.0f);
 }
 
 TEST (GlowLayerTest, AChangedExtentAnimatesAndTheImageIsReusedUntilThePlotMoves)
 {
     ui_core::GlowLayer layer;
     ui_core::configureGlow (layer, juce::Colours::red, 2.0f, 0.716f, 24.0f, 1.0f, 1.0f);
-    EXPECT_EQ (layer.refreshFrames, ui_core::glowRefreshFrames); // the width moved from its default
-
-    juce::Path diagonal;
-    diagonal.startNewSubPath (100.0f, 380.0f);
-    diagonal.lineTo (500.0f, 80.0f);
+    EXPECT_EQ (layer.refreshFrames, ui_core::glowRefreshFrames); // the spread moved from its default
+
     const juce::Rectangle<float> plot (100.0f, 80.0f, 400.0f, 300.0f);
-    const auto image = test_support::renderDrawing (
-        600, 460, 1.0f, [&] (juce::Graphics& g) { drawGlow (g, layer, diagonal, plot); });
+    const auto diagonal = diagonalOf (plot);
+    const auto image = drawnGlow (layer, diagonal, plot);
     // The draw used up one refresh frame, and the radius of 2 matches glowBlurRadius for a width
     // of 2.
     EXPECT_EQ (layer.refreshFrames, ui_core::glowRefreshFrames - 1);
@@ -90,8 +123,7 @@
     // Only a change of width, spread or spread scale restarts the frames; colour and intensity do not.
     ui_core::configureGlow (layer, juce::Colours::blue, 2.0f, 0.2f, 24.0f, 1.0f, 0.5f);
     EXPECT_EQ (layer.refreshFrames, ui_core::glowRefreshFrames - 1);
-    test_support::renderDrawing (600, 460, 1.0f,
-                                 [&] (juce::Graphics& g) { drawGlow (g, layer, diagonal, plot); });
+    drawnGlow (layer, diagonal, plot);
     // The plot is the same, so the image is reused and the frame count was not restarted by the
     // new colour or intensity.
     EXPECT_EQ (layer.image.getPixelData(), pixels);
@@ -102,6 +134,36 @@
     EXPECT_GT (onLine.getRed(), onLine.getBlue());
     EXPECT_GT (test_support::maxAlpha (image, { 502, 70, 6, 8 }), 0);
     EXPECT_EQ (test_support::maxAlpha (image, { 0, 0, 40, 40 }), 0);
+}
+
+TEST (GlowLayerTest, EachPartOfTheExtentAloneRestartsTheFrames)
+{
+    struct Case
+    {
+        const char* changed;
+        float width, spread, spreadScale;
+        int frames;
+    };
+    const juce::Rectangle<float> plot (100.0f, 80.0f, 200.0f, 150.0f);
+    for (const auto& c : { Case { "nothing", 2.0f, 24.0f, 1.0f, ui_core::glowRefreshFrames - 3 },
+                           Case { "width", 5.0f, 24.0f, 1.0f, ui_core::glowRefreshFrames },
+                           Case { "spread", 2.0f, 12.0f, 1.0f, ui_core::glowRefreshFrames },
+                           Case { "spread scale", 2.0f, 24.0f, 0.5f, ui_core::glowRefreshFrames } })
+    {
+        SCOPED_TRACE (c.changed);
+        ui_core::GlowLayer layer;
+        ui_core::configureGlow (layer, juce::Colours::red, 2.0f, 0.716f, 24.0f, 1.0f, 1.0f);
+        for (int i = 0; i < 3; ++i)
+            drawnGlow (layer, diagonalOf (plot), plot);
+        EXPECT_EQ (layer.refreshFrames, ui_core::glowRefreshFrames - 3);
+
+        ui_core::configureGlow (layer, juce::Colours::red, c.width, 0.716f, c.spread, c.spreadScale, 1.0f);
+        EXPECT_EQ (layer.refreshFrames, c.frames);
+        // The next draw uses a frame again and blurs with the radius of the new width.
+        drawnGlow (layer, diagonalOf (plot), plot);
+        EXPECT_EQ (layer.refreshFrames, c.frames - 1);
+        EXPECT_EQ (layer.blurRadius, ui_core::glowBlurRadius (c.width));
+    }
 }
 
 TEST (GlowLayerTest, DrawsExactlyTheWholeImageStretched)
@@ -139,3 +201,33 @@
         EXPECT_GT (test_support::countInk (drawn, juce::Colours::darkslategrey), 1000);
     }
 }
+
+TEST (GlowLayerTest, AUsedLayerDrawsLikeANewOne)
+{
+    const juce::Rectangle<float> plot (100.0f, 80.0f, 200.0f, 150.0f);
+    const auto movedPlot = plot.translated (160.0f, 120.0f);
+    juce::Path level;
+    level.startNewSubPath (plot.getBottomLeft());
+    level.lineTo (plot.getBottomRight());
+
+    struct Case
+    {
+        const char* changed;
+        juce::Rectangle<float> plot;
+        juce::Path path;
+    };
+    for (const auto& c : { Case { "path", plot, level }, Case { "plot", movedPlot, diagonalOf (movedPlot) } })
+    {
+        SCOPED_TRACE (c.changed);
+        ui_core::GlowLayer used, fresh;
+        for (auto* layer : { &used, &fresh })
+            ui_core::configureGlow (*layer, juce::Colours::red, 2.0f, 0.716f, 24.0f, 1.0f, 1.0f);
+
+        const auto before = drawnGlow (used, diagonalOf (plot), plot);
+        const auto after = drawnGlow (used, c.path, c.plot);
+        // Nothing of the first glow is left, and the second is not a repeat of it.
+        EXPECT_TRUE (test_support::sameImages (after, drawnGlow (fresh, c.path, c.plot)));
+        EXPECT_FALSE (test_support::sameImages (after, before));
+        EXPECT_EQ (used.imageBounds.getPosition(), ui_core::glowGeometry (used, c.plot).drawn.getPosition());
+    }
+}
